The append check only ever runs this process and one other against the same file, so contention between three or more writers is never exercised. Add a --writers N option that sets how many processes append at once, this one included. N defaults to 2 and is held between 2 and 8. All writers must start together, and the totals, the check's name and the alive-and-gone check must cover every process taking part. If one cannot be started, say which, and leave none of the others running. A writer that crashes should count as having failed its whole share of records.

The append check is the one place where separate processes really compete for the file, and it is fixed at two of them. It creates one ready event and one go event, starts one child as writer 1, appends as writer 0, and compares the file with a total of 2 * perWriter. With two writers there is at most one waiter whenever the lock is released. A third writer creates a situation that this check cannot reach today: two processes polling for the same release and then racing for the file's own lock.

There is also no way to ask for it. The options loop reads pairs and ignores names it does not know, so `--writers 4 --records 300` is accepted today, but only the second pair has any effect. The run still uses two processes and expects 600 records, and nothing tells the user that the request was dropped. After the change the same command line starts three further processes next to this one and expects 1200 records.

Much of the check is already general. `tallyRecords` receives the number of writers as an argument, currently the literal 2, and `appendAll` receives the writer number. The child mode also reads its writer number from the command line, where the parent always puts 1. What is fixed at two is the code around these calls: a single `PROCESS_INFORMATION`, a single ready event, the sums written as `2 * perWriter`, and the printed name.

The ready event needs the most care. It is a manual-reset event whose name carries only the parent's process id. If three children shared it, the first one to arrive would set it, and the parent would set go while the others might still be loading. The run would then be partly sequential and would look like a contention test without being one. I therefore give each writer its own event by adding the writer number to the name. For a parent with process id 1208, writers 1 to 3 use names that end in `1208-1`, `1208-2` and `1208-3`.

The parent and the child must build that name identically, so both take it from one function, `readyEventName`. A semaphore that each child releases once would also work, but the parent could then not tell which writer it is waiting for, and the child would need a different call to signal. Separate events keep `OpenEventW` and `SetEvent` in the child as they are. The go event stays shared, because one manual-reset event releasing every waiter is exactly what is wanted there.

I split starting and finishing a child into `startWriter` and `finishWriter`, with a small `WriterProcess` struct that holds the handles. `finishWriter` keeps the present order of steps: wait, terminate if the wait runs out, read the exit code, ask `processAlive`, and only then close the process handle. That order matters, because an open handle keeps the process id from being reused, so the question still concerns the same process.

A failed start becomes more complicated with several children. Today nothing else is running when `CreateProcessW` fails, so the check reports and returns. With four writers, the third process may fail to start while the second is already waiting on go. Returning at once would leave that child running until its own wait expires. I call `finishWriter` with a wait of 0, which terminates it straight away. Since go has not been set, it has not appended anything.

The message for that case changes too. "the second process did not start" cannot say which of several failed, so the text becomes "process 3 of 4 did not start". In a default run it reads "process 2 of 2 did not start". The check still fails in the same situation and only the detail text differs.

Exit codes need a limit once they are added up. The child's exit code is its number of failed records, but a crash gives a Windows status instead. With 300 records per writer and a child that ends with 0xC0000005, the present cast to `int` gives -1073741819. If the parent has no failures, `written` becomes 1073742419 of 600. The check fails, as it should, but the figure is nonsense, and adding several such codes could overflow an `int`. `finishWriter` therefore returns at most `count`, so the same crash reads as 300 of 600 reported written.

That limit cannot turn a failure into a pass. `perWriter` is at least 1 after option parsing, so a child with any nonzero exit code still contributes at least one failure, and `written` stays below the total. The comparison requires `written` to equal the total exactly, together with no lost, torn or doubled records.

I hold N between 2 and 8 in the same way that a record count below 1 becomes 1. With one writer there would be no second process, so the check would lose its meaning and the question whether a child is alive would pass on nothing. The upper bound is there because one append has a single deadline of 30 seconds for both lock waits. Each further writer adds competitors for those locks, and a large crowd would end up testing that deadline instead of the file layer. So `--writers 1` runs two processes and `--writers 50` runs eight.

If one writer never signals ready, the loop stops waiting for the remaining ones, because `started` is already false and the check is going to fail. The parent then sets go, does not append, and counts its own share as failed, just as it does now. The writers that are ready still append and are still collected, so every child is waited for and its handles are closed.

The default run should read as it does today when it passes. The name stays "two processes appending at once" for two writers, in case a script compares it, and uses the number otherwise, for example "4 processes appending at once". The process check keeps its text but now requires every child to be alive before go and gone after it has ended. The usage comment gains the new option, and its child line gains the tag argument, which the parent already passes.

What a run should pin down follows from this. A default run expects 600 whole records from two processes. A run with `--writers 4` expects 1200, with none lost, torn or doubled, from writers 0 to 3. With `--writers 8 --records 1`, eight records are expected from eight processes that compete for their only append, which is a quick way to exercise the common start.

@@ -1,8 +1,10 @@
 // Checks the plain Windows file layer of the record path on its own, under Wine or Windows:
 // one line per case and a closing "N passed, M failed" line; the exit code is the failures.
 //
-//   windows_file_check [--full-disk DIR] [--records K]
-//   windows_file_check --append FILE WRITER K     (the second writer, started by the first)
+//   windows_file_check [--full-disk DIR] [--records K] [--writers N]
+//   windows_file_check --append FILE WRITER K TAG     (a further writer, started by the first)
+//
+// N processes append at once, from 2, the default, to 8; each appends K records.
 
 #include "storage/windows_file.h"
 
@@ -24,6 +26,10 @@
 constexpr DWORD kWaitMs = 120000;
 // One deadline of 30 seconds covers both lock waits of a single append.
 constexpr ULONGLONG kLockWaitMs = 30000;
+// Processes appending at once, this one included. The upper bound is there because every further
+// writer competes for the locks within that same deadline.
+constexpr int kMinWriters = 2;
+constexpr int kMaxWriters = 8;
 
 // Run-wide counters; main prints both and returns failed as the exit code.
 int passed = 0;
@@ -394,64 +400,115 @@
            expectError(removed, 0) + (gone ? "" : " (still there)"));
 }
 
-void checkTwoProcesses(const std::wstring& folder, int perWriter, Cleanup& cleanup)
+// A further writer process, the event it sets once it is ready, and whether it was seen to end.
+struct WriterProcess {
+    HANDLE ready = nullptr;
+    PROCESS_INFORMATION info{};
+    bool gone = false;
+};
+
+// One event for each writer: a shared one would be set by the first writer to arrive and say
+// nothing of the others.
+std::wstring readyEventName(const std::wstring& tag, int writer)
+{
+    return L"windows-file-check-ready-" + tag + L"-" + std::to_wstring(writer);
+}
+
+// Starts this program again in its --append mode; false, with nothing left open, if it cannot.
+bool startWriter(WriterProcess& out, const std::wstring& path, int writer, int count, const std::wstring& tag)
+{
+    wchar_t self[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --append \"" + path + L"\" " + std::to_wstring(writer) +
+                           L" " + std::to_wstring(count) + L" " + tag;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    out.ready = CreateEventW(nullptr, TRUE, FALSE, readyEventName(tag, writer).c_str());
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &out.info))
+        return true;
+    CloseHandle(out.ready);
+    return false;
+}
+
+// Waits for a writer to end, closes its handles and returns how many of its records failed.
+int finishWriter(WriterProcess& writer, DWORD waitMs, int count)
+{
+    if (WaitForSingleObject(writer.info.hProcess, waitMs) != WAIT_OBJECT_0) {
+        // A writer that outruns the wait is killed with exit code count, so all its records count
+        // as failed.
+        TerminateProcess(writer.info.hProcess, DWORD(count));
+        WaitForSingleObject(writer.info.hProcess, kWaitMs);
+    }
+    DWORD failures = DWORD(count);
+    GetExitCodeProcess(writer.info.hProcess, &failures);
+    // Asked while the handle is open, so the process id cannot have passed to another process.
+    writer.gone = !winfile::processAlive(std::int64_t(writer.info.dwProcessId));
+    CloseHandle(writer.info.hProcess);
+    CloseHandle(writer.info.hThread);
+    CloseHandle(writer.ready);
+    // A crash gives a huge exit code, which counts as all the writer's records and no more.
+    return failures < DWORD(count) ? int(failures) : count;
+}
+
+void checkWritersAtOnce(const std::wstring& folder, int writers, int perWriter, Cleanup& cleanup)
 {
     const std::wstring path = folder + L"\\send_1208.txt";
     cleanup.files.push_back(path);
     // The lock-file path is also registered for cleanup, in case an append leaves it behind.
     cleanup.files.push_back(folder + L"\\records.lock");
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    const std::wstring readyName = L"windows-file-check-ready-" + tag;
+    const std::string name = (writers == 2 ? "two" : std::to_string(writers)) + " processes appending at once";
     const std::wstring goName = L"windows-file-check-go-" + tag;
-    // Named manual-reset events, tagged with this process's id, let the child signal it is ready
-    // and then start both writers together.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    // A named manual-reset event, tagged with this process's id, starts all writers together once
+    // each of them has signalled that it is ready.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
 
-    wchar_t self[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --append \"" + path + L"\" 1 " + std::to_wstring(perWriter) + L" " + tag;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        report(false, "two processes appending at once", "the second process did not start");
-        CloseHandle(ready);
+    // This process is writer 0, so the others are numbered from 1.
+    std::vector<WriterProcess> others;
+    for (int w = 1; w < writers; ++w) {
+        WriterProcess other;
+        if (!startWriter(other, path, w, perWriter, tag))
+            break;
+        others.push_back(other);
+    }
+    if (int(others.size()) != writers - 1) {
+        // Those already started still wait on go, so they are killed before they append anything.
+        for (WriterProcess& other : others)
+            finishWriter(other, 0, perWriter);
         CloseHandle(go);
+        report(false, name.c_str(),
+               "process " + std::to_string(others.size() + 2) + " of " + std::to_string(writers) + " did not start");
         return;
     }
-    const bool started = WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0;
-    // Taken while the child is waiting on go, so it should still be running.
-    const bool childAlive = winfile::processAlive(std::int64_t(child.dwProcessId));
+    bool started = true;
+    for (const WriterProcess& other : others)
+        started = started && WaitForSingleObject(other.ready, kWaitMs) == WAIT_OBJECT_0;
+    // Taken while the other writers are waiting on go, so they should all still be running.
+    bool childrenAlive = true;
+    for (const WriterProcess& other : others)
+        childrenAlive = childrenAlive && winfile::processAlive(std::int64_t(other.info.dwProcessId));
     SetEvent(go);
-    // If the child never signals ready, the parent does not append and counts all its own records
+    // If any writer never signals ready, the parent does not append and counts all its own records
     // as failed.
-    const int parentFailures = started ? appendAll(path, 0, perWriter) : perWriter;
-    DWORD childFailures = DWORD(perWriter);
-    if (WaitForSingleObject(child.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-        // A child that outruns the wait is killed with exit code perWriter, so all its records
-        // count as failed.
-        TerminateProcess(child.hProcess, DWORD(perWriter));
-        WaitForSingleObject(child.hProcess, kWaitMs);
-    }
-    GetExitCodeProcess(child.hProcess, &childFailures);
-    const bool childGone = !winfile::processAlive(std::int64_t(child.dwProcessId));
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(ready);
+    int failures = started ? appendAll(path, 0, perWriter) : perWriter;
+    bool childrenGone = true;
+    for (WriterProcess& other : others) {
+        failures += finishWriter(other, kWaitMs, perWriter);
+        childrenGone = childrenGone && other.gone;
+    }
     CloseHandle(go);
 
-    // Failures reported by each side are taken off the total; with 300 per writer and none
-    // failing, 600 records must be whole and none lost, torn or doubled.
-    const int written = 2 * perWriter - parentFailures - int(childFailures);
-    const Tally t = tallyRecords(readWhole(path), 2, perWriter);
-    const std::string counts = std::to_string(written) + " of " + std::to_string(2 * perWriter) +
+    // Failures reported by each writer are taken off the total; with two writers, 300 records each
+    // and none failing, 600 records must be whole and none lost, torn or doubled.
+    const int total = writers * perWriter;
+    const int written = total - failures;
+    const Tally t = tallyRecords(readWhole(path), writers, perWriter);
+    const std::string counts = std::to_string(written) + " of " + std::to_string(total) +
                                " reported written, " + std::to_string(t.whole) + " whole, " + std::to_string(t.lost) +
                                " lost, " + std::to_string(t.torn) + " torn, " + std::to_string(t.twice) + " twice";
-    report(started && written == 2 * perWriter && t.whole == written && t.lost == 0 && t.torn == 0 && t.twice == 0,
-           "two processes appending at once", counts);
-    report(childAlive && childGone && winfile::processAlive(winfile::processId()),
+    report(started && written == total && t.whole == written && t.lost == 0 && t.torn == 0 && t.twice == 0,
+           name.c_str(), counts);
+    report(childrenAlive && childrenGone && winfile::processAlive(winfile::processId()),
            "a process is alive while it runs and gone once it has ended", "");
 }
 
@@ -525,7 +582,7 @@
     const std::wstring tag = argv[5];
     // Each event is opened with only the right needed: modify state to set ready, synchronize to
     // wait on go.
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"windows-file-check-ready-" + tag).c_str());
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName(tag, writer).c_str());
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (L"windows-file-check-go-" + tag).c_str());
     // If either event is missing, the child reports all its records as failed.
     if (!ready || !go)
@@ -547,16 +604,24 @@
 
     std::wstring fullDisk;
     int perWriter = 300;
+    int writers = kMinWriters;
     // Options are read in pairs; a trailing lone argument and unknown names are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--full-disk") == 0)
             fullDisk = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--records") == 0)
             perWriter = _wtoi(argv[i + 1]);
+        else if (std::wcscmp(argv[i], L"--writers") == 0)
+            writers = _wtoi(argv[i + 1]);
     }
     // A count below 1, including text that _wtoi reads as 0, becomes 1.
     if (perWriter < 1)
         perWriter = 1;
+    // The number of writers is brought into its range in the same way.
+    if (writers < kMinWriters)
+        writers = kMinWriters;
+    if (writers > kMaxWriters)
+        writers = kMaxWriters;
 
     // Declared before the work folder, so its destructor removes everything when main returns,
     // after every check.
@@ -566,11 +631,11 @@
     std::printf("working in %s\n", narrow(folder).c_str());
 
     checkAppendWithLockAndFlush(folder, cleanup);
-    // The two lock-file checks remove records.lock. The two-process appends need it absent, or
+    // The two lock-file checks remove records.lock. The concurrent appends need it absent, or
     // each createNew would wait out the deadline.
     checkCreateNewAndRemove(folder);
     checkRemoveWhileReadersHoldIt(folder);
-    checkTwoProcesses(folder, perWriter, cleanup);
+    checkWritersAtOnce(folder, writers, perWriter, cleanup);
     checkReadOnlyFile(folder, cleanup);
     checkMissingFolder(folder);
     checkFolderAsFile(folder, cleanup);
